The checks for the station's helpers stop short of what those helpers promise. Damage to an upgrade file is tried at one image byte, and an empty image is never built. Keys are compared only for being different, and synthetic images are not checked for repeatability or for containing every byte value. Reading and writing whole files is untested. Clock records skip midnight and the first second after noon, and the calendar's roll-over of month 13 and day 0 is unchecked. Please cover these promises, so that a regression shows up here rather than in a simulated transfer.

The helpers under test make the material that the image tool, the station simulator and other tests rely on. Their headers state fairly precise promises, and the present checks confirm only a part of them. I want to close that difference in the existing tests, without touching any helper. Every new expectation therefore has to follow from a documented promise or from a value the tests already fix.

The clearest case is the damaged upgrade file. The test copies `file`, flips the low bit at index 3, which is an image byte, and expects `checksumOk()` to be false. The header says that the checksum covers the image and both version words. If `SplitUpgradeFile` computed its checksum over the image alone in some mistaken way, this single flip could still be noticed, while a flip in a version word might not be.

I therefore flip the low bit at each index of the file in turn, starting from a fresh copy each time. Index 3 is still among them, so the present check is kept. At the last index the image and the version words are intact, so `computedChecksum` is unchanged and `storedChecksum` differs by one. At an index inside a version word, the stored checksum is unchanged and the computed one has to differ. The index goes into the failure message, because without it a failing loop would not say which byte was ignored.

The six-byte input `01 02 03 04 05 06` is already split, but only its empty image is checked. By the documented layout its words are 0x0102, 0x0304 and 0x0506, so I compare `boot`, `hardware` and `storedChecksum` with those values. That catches a swapped word or a wrong byte order at the smallest accepted size. I also build a file from an empty image and split it again, because that input goes through both functions and must give a matching checksum.

For keys, the only present check is that `MakeKey(7)` and `MakeKey(8)` differ. A function that returned random text would almost always pass it, as would one that ignored the length. The header promises a printable key of `length` characters derived from the seed, with 16 as the default length. So I call it twice with seed 7 and expect equal results, check the default size of 16, and ask for 40 characters and test each with `std::isprint`. I do not fix any actual key text, since the header promises none.

Synthetic images have a similar gap. The test reads the firmware back with `SyntheticFirmware`, so if the writer and the reader agreed on a wrong header, it would still pass. I compare the first `kSyntheticHeaderSize` bytes with the text `QVIMG560`, which the header gives as its example. The filler is documented as deterministic, so seed 1, the default, must reproduce the same image. Seed 2 should give a different image that still names firmware 560.

The size limits of that header deserve exact values too. Today a size of 4 is expected to yield no firmware, which leaves the boundary itself open. Eight bytes are just enough for the header, so `MakeSyntheticImage(8, "560")` must equal `QVIMG560` with no filler. Seven bytes are one too few, and the firmware text `56` has two characters rather than three. Both must read back as nothing.

The filler is also said to include every byte value, whereas the present search looks for a few control bytes. I look for all 256 values behind the header of an 8192-byte image. The header does not say how large an image has to be before every value appears, so I prefer a generous size to the 1024 bytes used above. A tighter size would turn an unstated detail of the generator into a requirement.

`ReadWholeFile` and `WriteWholeFile` need a test of their own. It uses a path in the directory that `::testing::TempDir()` returns, removes any leftover file first, and expects the read to give nothing. Then it writes an upgrade file whose image holds `0D 0A 0A 1A 00 FF`, bytes that a text-mode stream could alter on some platforms. Writing the two bytes `0A 00` to the same path afterwards shows that the longer content is replaced and leaves no tail. I leave out writing to a missing directory, because the header does not say whether that fails or creates it.

In the clock test, noon with 500 ms encodes as `1E 06 01 0C A8 C0 80`: still the morning half, with 43200 seconds. Under the present cases nothing fixes what happens one second later. For 12:00:01 on the same day, the morning half would need 43201 seconds, which the refusals that follow treat as invalid. So the weekday byte must become `0D` and the seconds must start again at 1, which gives `1E 06 01 0D 00 01 00`.

I add two more times for the ends of the day. Midnight on Monday 1 January 2001 has weekday byte `02` and zero seconds. On 29 February 2028 at 23:59:59.750, a Tuesday afternoon, the weekday byte is `05`, the half-day seconds are 43199, which is `A8 BF`, and the fraction is `C0`, because 750 ms is exactly 192/256 of a second. I choose only milliseconds that convert exactly, so the test does not depend on how the helper rounds. Each record is also decoded and turned back into a date, which must equal the time it came from.

The calendar test checks round trips, and two functions that share the same wrong origin can still invert each other. `DaysFromCivil` states its origin and its roll-over, so I fix absolute numbers: 1 January 2000 is day 0 and 31 December 1999 is day -1. Month 13 of 2000 is day 366, since 2000 is a leap year, and day 0 of March 2000 is 29 February, day 59. One millisecond before the origin must be 23:59:59.999 on Friday 31 December 1999, which shows that negative counts round down to the day before.

The new checks call `std::any_of`, `std::isprint` and the one-argument `std::remove`, so their standard headers have to be included. `std::find` is already used here although `<algorithm>` is not included directly, and that is settled at the same time. `core/Calendar.h` reaches this code through the clock header today, but since the tests now call `DaysFromCivil` by name, I include it directly. The opening comment also has to mention file reading and writing and the calendar, or it would describe less than the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Checks the station's own helpers: building and splitting upgrade files, deriving key, firmware
- * and folder names, synthetic images, and the clock record used to set the station's time. The
- * upgrade file's checksum is made by the station's code and checked with the loader's CalcCrc, so
- * the two must agree.
+ * and folder names, synthetic images, reading and writing whole files, the clock record used to
+ * set the station's time, and the calendar behind it. The upgrade file's checksum is made by the
+ * station's code and checked with the loader's CalcCrc, so the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "core/Calendar.h"
 #include "protocol/stdFunc.h"
 #include "sim/station/StationClock.h"
 #include "sim/station/StationImage.h"
@@ -41,17 +47,26 @@
   EXPECT_EQ(std::tuple(info->image, info->boot, info->hardware, info->checksumOk()),
             std::tuple(image, 0x0102, 0x8115, true));
 
-  Bytes damaged = file;
-  // One flipped image bit still splits, but the checksum no longer matches; a 5-byte file is
-  // refused and a 6-byte one is read as trailer only.
-  damaged[3] ^= 0x01;
-  const auto damagedParts = SplitUpgradeFile(damaged);
-  ASSERT_TRUE(damagedParts);
-  EXPECT_FALSE(damagedParts->checksumOk());
+  // With one bit flipped in any byte (image, version words or checksum) the file still splits, but
+  // the checksum no longer matches.
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    Bytes damaged = file;
+    damaged[at] ^= 0x01;
+    const auto damagedParts = SplitUpgradeFile(damaged);
+    ASSERT_TRUE(damagedParts) << at;
+    EXPECT_FALSE(damagedParts->checksumOk()) << at;
+  }
+  // A 5-byte file is refused and a 6-byte one is read as trailer only.
   EXPECT_FALSE(SplitUpgradeFile(Hex("01 02 03 04 05")));
   const auto trailerOnly = SplitUpgradeFile(Hex("01 02 03 04 05 06"));
   ASSERT_TRUE(trailerOnly);
   EXPECT_TRUE(trailerOnly->image.empty());
+  EXPECT_EQ(std::tuple(trailerOnly->boot, trailerOnly->hardware, trailerOnly->storedChecksum),
+            std::tuple(0x0102, 0x0304, 0x0506));
+  const auto emptyImage = SplitUpgradeFile(BuildUpgradeFile(Bytes{}, 0x0102, 0x8115));
+  ASSERT_TRUE(emptyImage);
+  EXPECT_TRUE(emptyImage->image.empty());
+  EXPECT_TRUE(emptyImage->checksumOk());
 }
 
 TEST(UpgradeFile, NamesOfKeyFileFirmwareAndFolder) {
@@ -65,13 +80,25 @@
   // Four uppercase hex digits after "0x", zero-padded.
   EXPECT_EQ(HardwareFolderName(0x9D9A), "0x9D9A");
   EXPECT_EQ(HardwareFolderName(0x0042), "0x0042");
+  // The seed decides the key, which is printable and as long as asked for, 16 by default.
   EXPECT_NE(MakeKey(7), MakeKey(8));
+  EXPECT_EQ(MakeKey(7), MakeKey(7));
+  EXPECT_EQ(MakeKey(7).size(), 16u);
+  const std::string key = MakeKey(7, 40);
+  EXPECT_EQ(key.size(), 40u);
+  for (unsigned char c : key) EXPECT_TRUE(std::isprint(c)) << int(c);
 }
 
 TEST(UpgradeFile, SyntheticImagesNameTheirFirmwareAndCarryControlBytes) {
   const Bytes image = MakeSyntheticImage(1024, "560");
   ASSERT_EQ(image.size(), 1024u);
   EXPECT_EQ(SyntheticFirmware(image), "560");
+  EXPECT_EQ(TextOf(Bytes(image.begin(), image.begin() + kSyntheticHeaderSize)), "QVIMG560");
+  // The default seed is 1; another seed changes the filler but not the firmware.
+  EXPECT_EQ(MakeSyntheticImage(1024, "560", 1), image);
+  const Bytes reseeded = MakeSyntheticImage(1024, "560", 2);
+  EXPECT_NE(reseeded, image);
+  EXPECT_EQ(SyntheticFirmware(reseeded), "560");
   // Searching from byte 8 on shows the control bytes sit in the image body, not only in its first
   // eight bytes.
   for (std::uint8_t control : {kStx, kEtx, kDle, kNak, kWakeUp}) {
@@ -79,6 +106,30 @@
   }
   EXPECT_FALSE(SyntheticFirmware(MakeSyntheticImage(4, "560")));
   EXPECT_FALSE(SyntheticFirmware(BytesOf("QVIMG5x0 and more")));
+  // Eight bytes hold just the header; seven are too few, and so are two firmware characters.
+  EXPECT_EQ(MakeSyntheticImage(8, "560"), BytesOf("QVIMG560"));
+  EXPECT_FALSE(SyntheticFirmware(MakeSyntheticImage(7, "560")));
+  EXPECT_FALSE(SyntheticFirmware(MakeSyntheticImage(1024, "56")));
+  const Bytes large = MakeSyntheticImage(8192, "560");
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_TRUE(std::any_of(large.begin() + kSyntheticHeaderSize, large.end(),
+                            [value](std::uint8_t byte) { return byte == value; }))
+        << value;
+  }
+}
+
+TEST(UpgradeFile, WholeFilesComeBackByteForByte) {
+  const std::string path = ::testing::TempDir() + "station_image_test.pupd";
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadWholeFile(path));
+  // The first image holds bytes that text mode could alter; the second, shorter content must leave
+  // nothing of the first.
+  for (const Bytes& data :
+       {BuildUpgradeFile(Hex("0D 0A 0A 1A 00 FF"), 0x0102, 0x8115), Hex("0A 00")}) {
+    ASSERT_TRUE(WriteWholeFile(path, data));
+    EXPECT_EQ(ReadWholeFile(path), data);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(StationClockRecord, EncodesTheHalfDayTheWeekdayAndTheFraction) {
@@ -93,8 +144,17 @@
       {{2044, 12, 31, 15, 30, 0, 0, 6}, Hex("2C 0C 1F 0D 31 38 00")},
       {{2030, 6, 1, 12, 0, 0, 500, 6}, Hex("1E 06 01 0C A8 C0 80")},  // noon stays in the morning
       {{2026, 12, 6, 9, 0, 1, 0, 0}, Hex("1A 0C 06 00 7E 91 00")},    // Sunday morning
+      {{2030, 6, 1, 12, 0, 1, 0, 6}, Hex("1E 06 01 0D 00 01 00")},    // one second past noon
+      {{2001, 1, 1, 0, 0, 0, 0, 1}, Hex("01 01 01 02 00 00 00")},     // midnight
+      {{2028, 2, 29, 23, 59, 59, 750, 2}, Hex("1C 02 1D 05 A8 BF C0")},  // end of a leap day
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeSetRecord(RecordFromTime(c.time)), c.record);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeSetRecord(RecordFromTime(c.time)), c.record);
+    // The record leads back to the time it was made from.
+    const auto decoded = DecodeSetRecord(c.record);
+    ASSERT_TRUE(decoded) << BytesToHex(c.record);
+    EXPECT_EQ(Fields(DateTimeFromMs(MsFromRecord(*decoded))), Fields(c.time));
+  }
 
   // Refused in turn: month 13, month 0, day 32, weekday 7, 43201 seconds, and a record one byte
   // short.
@@ -110,6 +170,13 @@
 }
 
 TEST(StationClockRecord, CalendarRoundTripsAcrossLeapDaysAndCenturies) {
+  // Days count from 1 January 2000; month 13 rolls into the next year and day 0 into the month
+  // before.
+  EXPECT_EQ(DaysFromCivil(2000, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1999, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2000, 13, 1), 366);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 0), 59);
+  EXPECT_EQ(Fields(DateTimeFromMs(-1)), std::tuple(1999, 12, 31, 23, 59, 59, 999, 5));
   // The times cover a day before 2000, a leap day, and 1 March 2100, a year that is not a leap
   // year.
   for (const LocalDateTime& t :
